When a call fails, the error text gives the cause, the method and the address, but not how far the exchange got. A damaged body behind a 502 error page reads the same as one behind a 200, and a dropped connection does not show whether the request had started to go out. Please make the text of each failed transfer or undecodable reply also say what is known: the HTTP status, the main facts about the body and the bytes received, or, without a reply, whether sending had begun. Error types, curl codes and successful calls must stay as they are.

The text added to failures comes from the `where` lambda, which returns the method name and the URL in parentheses and nothing more. It is defined before `tryPerform` runs, so it describes the request and not the outcome. Someone reading the log learns what was asked and why it failed, but not whether a server had answered, with which status, or how much of the body had come in.

The missing facts are within reach. The code asks libcurl for `CURLINFO_RESPONSE_CODE`, but only after every failed transfer has already thrown. It also asks for `CURLINFO_REQUEST_SIZE`, but only inside the `CURLE_OPERATION_TIMEDOUT` branch, to choose between `ReceiveTimeoutError` and the plain `TransportError`. The received headers and the byte count sit in `transfer`, and no error text draws on them. The need is therefore to read these values earlier and to put them into words once.

I move the filling of `response.status`, `response.headers` and `response.contentType` to just after `tryPerform`, together with the request size, and define `where` after that. The lambda then appends the result of a new helper, `replyProgress`. Because the failure paths already build their text through `where`, they gain the detail without any change to their own throw statements. Adding fields to the exception classes would serve code better than people, but it would reach beyond this layer's implementation, and the need here is a readable log line.

Filling `response` early also solves an ordering problem. The present code moves `transfer.headers` into `response.headers` before it calls `transfer.decoder->finish()`, so a helper that read the headers from `transfer` would find them moved away exactly when a truncated body is reported. Reading them from `response` works for the failures during the transfer and for the late one from `finish()` alike. It also lets me use `mediaType()` and `header()`, which `Response` already offers, instead of searching the list again.

Take a POST answered with status 502, type `text/html; charset=utf-8`, `Content-Encoding: gzip` and `Content-Length: 1200`, where all 1200 bytes arrive but the gzip stream is cut short. Today the text is the decoder's message followed by the method and URL in parentheses. With the new lines it continues with ` [HTTP 502, text/html, Content-Encoding: gzip, 1200 bytes recebidos de 1200]`. The reader sees at once that the body arrived in full as announced, that it was an error page, and that the damage happened before it was sent.

Now take a GET whose connection closes before any status line. The status is 0, so there is nothing to say about a reply. If the request size is above 0, the suffix is ` [envio iniciado, sem resposta]`; otherwise it is ` [pedido não enviado]`, which is also what an unresolved host name should give. I word the first one as sending having begun, not as a request fully sent, because a positive size does not prove that the whole body left. That distinction matters, since a server may have acted on a request that got out.

The timeout branch needs the same request size, so I read it once and turn the nested check into one condition: a timeout with `sent > 0` throws `ReceiveTimeoutError`, and a timeout with `sent` at 0 falls through to the later `TransportError`. That is the same decision as now, since no other branch in between matches the timeout code. The other types and the curl codes passed to them are not touched either.

The quoted header values come from the server and could be very long, so each is cut to 80 characters. Absent headers are left out, so a reply without `Content-Length` ends at the received count. That count is of bytes as they arrive, before decoding, which makes it comparable with `Content-Length`. When libcurl itself refuses an announced length that is too large, the count should be 0, and the length may be missing if libcurl stops before it hands that header over. An interim status can also be the last one seen, and showing it is honest.

A caller that reads the message will notice the longer text, while one that reads the exception type or `curlCode()` will not. The existing text stays in front and the suffix goes at the very end, so a check that looks for the cause or the URL inside the message still holds. I still have to check that nothing compares a whole message. The successful path fills the same three fields from the same sources, only earlier, and a reply with an error status and a sound body remains a response.

Tests should pin down a damaged gzip body behind a 502, looking for the status, the media type and the byte count in the text. Others should cover a connection closed partway through the body, where the received count is below the announced length, and one closed before any reply. An unresolvable host should still give `DnsError` and say that nothing was sent, and a stalled reply should still give `ReceiveTimeoutError`. A reply without the optional headers is worth a case too, so that no empty labels appear.

@@ -16,6 +16,8 @@
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr long kVerifyHostAndName = 2L;
 constexpr const char* kProtocols = "http,https";
+// A header value quoted in an error text is cut to this many characters.
+constexpr std::size_t kQuotedHeaderLimit = 80;
 
 bool bodyGoesAsForm(const Request& request) {
     return (request.method == Method::Post || request.method == Method::Put) &&
@@ -54,6 +56,27 @@
 
 std::string tooLarge(std::size_t limit) {
     return "Resposta maior que o limite de " + std::to_string(limit) + " bytes";
+}
+
+// How far a failed call had come, for its error text: the status, media type, coding and bytes
+// of the reply as received; without a reply, whether the request (`sent` bytes) had begun to
+// go out.
+std::string replyProgress(const Response& response, std::size_t received, long sent) {
+    if (response.status == 0) {
+        return sent > 0 ? " [envio iniciado, sem resposta]" : " [pedido não enviado]";
+    }
+    std::string out = " [HTTP " + std::to_string(response.status);
+    const auto quote = [&out](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        out += label;
+        out += value.substr(0, kQuotedHeaderLimit);
+    };
+    quote(", ", response.mediaType());
+    quote(", Content-Encoding: ", response.header("Content-Encoding"));
+    out += ", " + std::to_string(received) + " bytes recebidos";
+    quote(" de ", response.header("Content-Length"));
+    out.push_back(']');
+    return out;
 }
 
 // One call's reply as it arrives. The body is decoded as its bytes come, so that a reply past
@@ -208,10 +231,22 @@
                         ? static_cast<const char*>(nullptr)
                         : std::string(methodName(request.method)).c_str());
 
+    const CURLcode code = easy_.tryPerform();
+
+    // Read before the failures are told apart: their texts say how far the call had come.
+    long status = 0;
+    long sent = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &sent);
+    Response response;
+    response.status = static_cast<int>(status);
+    response.headers = std::move(transfer.headers);
+    response.contentType = response.header("Content-Type");
+
     const auto where = [&] {
-        return " (" + std::string(methodName(request.method)) + " " + url + ")";
+        return " (" + std::string(methodName(request.method)) + " " + url + ")" +
+               replyProgress(response, transfer.received, sent);
     };
-    const CURLcode code = easy_.tryPerform();
     if (transfer.failure) {
         // The body was refused on its way in: too large, or not decodable.
         try {
@@ -229,10 +264,8 @@
         if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
             throw DnsError(what, code);
         }
-        if (code == CURLE_OPERATION_TIMEDOUT) {
-            long sent = 0;
-            curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &sent);
-            if (sent > 0) throw ReceiveTimeoutError(what, code);
+        if (code == CURLE_OPERATION_TIMEDOUT && sent > 0) {
+            throw ReceiveTimeoutError(what, code);
         }
         if (code == CURLE_FILESIZE_EXCEEDED) {
             throw TransportError(tooLarge(replyLimit_) + ": " + detail + where(), code);
@@ -240,12 +273,6 @@
         throw TransportError(what, code);
     }
 
-    Response response;
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    response.headers = std::move(transfer.headers);
-    response.contentType = response.header("Content-Type");
     std::string body;
     if (transfer.decoder) {
         try {
